The dialog focus tests cover a radio group entered at its first element with one case, a single Tab from the field, while a group entered at its current member has a whole table of key sequences. In neither test does the focus leave the radio group and come back, yet that is where the two entry rules differ most for a user. Please give the enter-at-first group a comparable set of key sequences, and check for both kinds of group where the focus and the selected value end up after returning with Tab, and with Shift+Tab for the current-member group.

The dialog has two rules for entering a radio group from outside. With group flag 1 the focus goes to the group's first element, and with group flag 2 it goes to the current member. The tests treat these rules very unevenly. TabShiftTabAndArrowsFollowTheGroups runs a table of key sequences, and each of them builds the dialog with flag 2. EnterAtFirstGroupIsEnteredAtItsFirstElement builds with flag 1, presses Tab and F10, and checks one focus index and one choice.

That single case proves less than it seems to. It shows that the first entry lands on element 1 and sets choice to 0, although choice starts at 2. It says nothing about what happens once the user has moved inside the group, left it and returned. A dialog that honoured the first-element rule only on the first visit would pass today.

The flag 2 table has a related gap. Its sequences enter the radio group, move inside it and leave it, but none of them comes back. The member found on entry is therefore always element 3, which is selected because choice starts at 2. A group that remembered only its initial member, and not the one the user moved to, would not be caught.

The obvious route is to write more tests in the style of the existing flag 1 test, each with its own dialog, key queue and two expectations. I prefer not to, because the loop at the end of the flag 2 test already does exactly this work for any list of keys. The only thing tying that loop to one rule is the literal 2 it passes to build. I move the loop into the FocusTest fixture as expectFocus, which takes the group flag and the cases, so both tests state only their sequences.

Another possibility is a fourth field in FocusCase that holds the group flag, with all cases in one table. That would put a number on every row and mix two sets of expectations that are easier to read apart. Two tables, each with a single flag, keep the rule visible in the test name. FocusCase has to be declared before the helper uses it, so it becomes a member of the fixture. The test bodies can still name it, since TEST_F derives them from FocusTest.

The cases change from an array to a std::vector so that they can be passed by reference with their size. The struct already uses std::vector for its keys, so this brings in no new dependency, and the rows keep their present form.

One sequence shows the difference between the rules clearly. Take Alt+N followed by four Tabs. Alt+N goes to element 2 and sets choice to 1. The Tabs then visit the check box at 4, the button row at 5, the field at 0 and finally the radio group again. With flag 2 the group is entered at its current member, so I expect focus 2 and choice 1. With flag 1 it is entered at the first element, so I expect focus 1 and choice 0. Under the present tests neither outcome is checked, because this sequence is not run for either flag.

A shorter round trip goes back through the field. With flag 2, Tab reaches element 3, Up moves to 2, Shift+Tab returns to the field and Tab enters the group again, which should give 2 and choice 1. With flag 1, Tab reaches element 1, Down moves to 2, and the same Shift+Tab and Tab should give 1 and choice 0. In both dialogs the user was last on element 2, so only the entry rule explains the different results.

The flag 1 table also needs cases where the rule must not interfere. Arrows still move from the first element, so Tab and Down give 2 with choice 1, and Tab and Up wrap to 3 with choice 2. A hot key goes straight to its own button, so Alt+N gives 2 and not 1. As long as the focus stays outside the group, choice has to remain 2, which I check with no keys, with Alt+F and with two Shift+Tabs that stop at the check box.

I leave one sequence out on purpose, which is entering a flag 1 group backwards with Shift+Tab. The comments describe entry at the first element, and the existing check only goes forwards, so whether the rule also holds in the other direction still has to be checked in the dialog code. For flag 2 there is already a case that enters backwards at element 3. I can therefore safely add one that returns with Shift+Tab from the check box to element 2.

The helper must keep what the loop does now. It resets choice and flag before each dialog, since the controls are bound to those fixture members and would otherwise carry the previous case's value along. It also keeps the check that run returns kbF10, which shows that the dialog ended through the exit key and not in some other way. The flag 1 test ignores the result of run today, so it gains that check as well.

With the loop in one place, a failure is reported at the same source line for both tests. The trace therefore has to carry the context, so I add the group flag to the key list that it already prints. The key codes appear as plain numbers, as they do now, and that is enough to find the row. I also extend the comment at the top of the tests so that it names the two ways of entering a radio group. No dialog code is involved, because these cases describe behaviour that the group flags already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests whole dialogs on the headless screen: button row layout, the ways a run picks its result,
- * focus movement through radio groups and button rows, the canChangeFocus and focusChanged hooks,
+ * focus movement through button rows and through radio groups entered at their first or at their
+ * current member, the canChangeFocus and focusChanged hooks,
  * hot key tables, Alt key decoding, screen restoration, and events sent from another thread. Input
  * is queued before run() is called. In these tests run() returns the code of the button or exit
  * key that ended it, 27 for a cancel, 13 for Enter with no buttons, or 0 on a time-out.
@@ -191,21 +192,42 @@
         d.addOkCancel(-1, 6, 1);                                     // 5, 6
         d.addExitKey(kbF10);                                         // 7
     }
+
+    struct FocusCase {
+        std::vector<uint32_t> keys;
+        int focus;
+        int choice;
+    };
+
+    // Feeds each case's keys and then F10 to a fresh dialog whose radio group has the given
+    // flag, and checks where the focus and the choice end up.
+    void expectFocus(int radioGroupFlag, const std::vector<FocusCase>& cases) {
+        for (const FocusCase& c : cases) {
+            SCOPED_TRACE("group flag " + std::to_string(radioGroupFlag) + ", keys " +
+                         ::testing::PrintToString(c.keys));
+            // The dialog binds to these fixture members, so each case resets them first.
+            choice = 2;
+            flag = 0;
+            Dialog d(kLeft, kTop, 39, 10, 0x70);
+            build(d, radioGroupFlag);
+            for (uint32_t key : c.keys)
+                pushKey(key);
+            pushKey(kbF10);
+            EXPECT_EQ(d.run(), static_cast<int>(kbF10));
+            EXPECT_EQ(d.focus(), c.focus);
+            EXPECT_EQ(choice, c.choice);
+        }
+    }
+
     Westring text;
     int choice = 2;
     uint8_t flag = 0;
 };
 
-struct FocusCase {
-    std::vector<uint32_t> keys;
-    int focus;
-    int choice;
-};
-
 TEST_F(FocusTest, TabShiftTabAndArrowsFollowTheGroups) {
     // Tab from the field enters the radio group at its selected member, 3, because choice is 2.
     // Down from 3 wraps to 1 and selects choice 0, while Up twice goes 3, 2, 1.
-    const FocusCase cases[] = {
+    const std::vector<FocusCase> cases = {
         {{}, 0, 2},
         {{kbTab}, 3, 2},         // the selected radio button
         {{kbTab, kbDown}, 1, 0}, // arrows wrap within the group and select
@@ -219,31 +241,33 @@
         {{kbShiftTab, kbShiftTab, kbShiftTab}, 3, 2},
         {{kbAlt('f')}, 4, 2}, // hot key of the check box
         {{kbAlt('n')}, 2, 1}, // hot key of a radio button selects it
-    };
-    for (const FocusCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.keys));
-        // The dialog binds to these fixture members, so each case resets them first.
-        choice = 2;
-        flag = 0;
-        Dialog d(kLeft, kTop, 39, 10, 0x70);
-        build(d, 2);
-        for (uint32_t key : c.keys)
-            pushKey(key);
-        pushKey(kbF10);
-        EXPECT_EQ(d.run(), static_cast<int>(kbF10));
-        EXPECT_EQ(d.focus(), c.focus);
-        EXPECT_EQ(choice, c.choice);
-    }
+        // Coming back to the group finds the member that was left, not the initial one.
+        {{kbTab, kbUp, kbShiftTab, kbTab}, 2, 1},
+        {{kbAlt('n'), kbTab, kbShiftTab}, 2, 1},
+        {{kbAlt('n'), kbTab, kbTab, kbTab, kbTab}, 2, 1}, // once round the dialog
+    };
+    expectFocus(2, cases);
 }
 
 TEST_F(FocusTest, EnterAtFirstGroupIsEnteredAtItsFirstElement) {
-    Dialog d(kLeft, kTop, 39, 10, 0x70);
-    build(d, 1);
-    pushKeys({kbTab, kbF10});
-    d.run();
     // Group flag 1 enters at the first radio button and selects it, giving choice 0.
-    EXPECT_EQ(d.focus(), 1);
-    EXPECT_EQ(choice, 0);
+    const std::vector<FocusCase> cases = {
+        {{kbTab}, 1, 0},
+        // Outside the group the choice stays as it was.
+        {{}, 0, 2},
+        {{kbAlt('f')}, 4, 2},
+        {{kbShiftTab, kbShiftTab}, 4, 2},
+        // Arrows and hot keys still reach the other members.
+        {{kbTab, kbDown}, 2, 1},
+        {{kbTab, kbUp}, 3, 2},
+        {{kbAlt('n')}, 2, 1},
+        // Leaving keeps the choice; coming back starts at the first element again.
+        {{kbTab, kbDown, kbTab}, 4, 1},
+        {{kbTab, kbDown, kbShiftTab}, 0, 1},
+        {{kbTab, kbDown, kbShiftTab, kbTab}, 1, 0},
+        {{kbAlt('n'), kbTab, kbTab, kbTab, kbTab}, 1, 0}, // once round the dialog
+    };
+    expectFocus(1, cases);
 }
 
 TEST_F(FocusTest, ClickOnRadioButtonMovesTheDotWithinItsGroup) {
